The checks on the VPN tab's failure texts can let a bad text through. The judge of user sentences says it refuses class names and English sentences, yet it accepts `QSslSocket` and "Is a directory" inside a Russian text. Nothing ensures that the second configuration refused by the editor is judged by its own error. In the connect rounds, the tab's own state decides whether the status line and the banner are examined. Please close these gaps and cover the judge with cases of its own, both refused and accepted, so that a pass means the texts are fit for users.

These tests exist to guarantee that what a user reads after a failure is a Russian sentence without internals in it. That guarantee is only as good as `readsAsAUserSentence` and the places that call it. I see three ways in which a bad text can get past them, and all three end in a green test, which is the worst result for a check of this kind.

The first is the `className` expression. It asks for two or more parts, each a capital followed by at least one small letter or digit. `VpnFailureText` fits that. A Qt class does not: in `QSslSocket` the leading `Q` is followed directly by another capital, so it is no such part, and there is no word boundary between `Q` and `S` where the match could begin instead. The classes of the framework that the program is built on are therefore the ones that slip through.

Take the text "Сбой QSslSocket при чтении ответа". It contains Cyrillic, none of the three forbidden words, no address and no run of Latin words. With the present expression the verdict is success. With an alternative that accepts a `Q` followed by one or more capitalised parts, the match is `QSslSocket` and the verdict is a failure that quotes it. One part has to be enough after the `Q`, because otherwise `QString` would still pass.

I considered a broader rule in which any run of capitals may precede a capitalised part. That would also hit `IPv6` and `JSON5`, which are legitimate words in a VPN message. Restricting the prefix to `Q` leaves `QUIC` and `QR` alone, since neither has a small letter or digit after its second capital. `Xray` and `JSON` continue to pass for the reasons the comment already gives.

The second weakness is the `english` expression. It looks for three Latin words in a row, but each must have at least two letters. English system messages often have an article in the middle. In "Не удалось прочитать файл: Is a directory" the middle word is the single letter `a`, so the present expression finds nothing and the text passes. Once a word may be a single letter, the match is exactly "Is a directory". The words still have to be separated by blanks alone, so "vless/vmess" is as safe as before.

I am not lowering the count from three words to two. That would catch "connection refused", but it could also refuse a product name or a technical term of two Latin words in a good Russian sentence. The threshold of three is a deliberate choice; the length of a word within the run looks like an oversight.

The third weakness is in the failure test itself. One editor serves two refused configurations, and each round waits until `errorText()` is not empty. After the first refusal that condition may already hold when the second round starts. Unless the editor empties its error on `setText` or at the start of `importAsNew`, the wait ends at once and the judge reads the first text again. Whether the editor does so still has to be checked, but the test should not rest on it.

Giving each configuration a fresh editor removes the doubt. I also start a new tab for each round, because asking the same tab for a second editor right after a pop could depend on how quickly its earlier request has wound up. Starting a tab and then asking for the editor is the sequence used for the first editor, so it introduces no new assumption. Before the text is set, I assert that the new editor has no error, which makes the later wait meaningful. The pop at the end of each round leaves the tab on top for the import that follows.

The connect rounds have a related problem. The status line is compared with the expected text only if `engineUnavailable()` is false, and that value comes from the program under test. If a round with a working core wrongly reported the engine as unavailable, the comparison would be skipped silently. The round already says whether there is a core, through `coreVersion`, so that is what should decide. In the "Xray 25.3.6" rounds the status line is then always compared; in the round whose `coreVersion` is null it is still exempt, because a tap there gives only the message.

Besides that, I want the reported availability itself checked against the round before the tap. The controller's interface describes `engineUnavailable()` and a setup problem separately: the second is what keeps an available engine from connecting. A missing capability must therefore leave the engine available, while a missing core must not.

The banner has the same shape of problem, since its text is probably judged only while it happens to be shown. The round's `readiness` says whether it ought to be there. So before the tap I expect it to be shown exactly when `readiness` is not `VpnEngineProblem::none`, and in those rounds I judge its text directly. The controller's documentation says that the setup problem is known from the start, so the moment after the profiles are restored is late enough.

The judge also needs cases of its own. For refused texts I do not want to check only that the verdict is negative, because a sentence could be refused for the wrong reason. The failure message begins with the offending piece in quotes followed by "in", so each case can name the piece and compare. That pins `QString`, `QSslSocket` and "Is a directory" along with pieces that are refused already, such as "Bad state", a double colon and a port after a colon. Texts without any Cyrillic have a different message and are simply expected to be refused.

Accepted texts matter just as much, since a judge that grows stricter can begin to reject good sentences. The cases there are an HTTP status in parentheses, `vless/vmess` next to `JSON` and `Xray`, a quoted command of four Latin words, and `QUIC` with `QR`. The last one guards the new `Q` alternative, and the quoted command guards the rule that «» exempts a command from the English check.

The program itself stays untouched, and no existing expectation is relaxed. The remaining risk is that some real failure text contains a Qt class name or a Latin phrase with a one-letter word. I think that is improbable, and if it did happen, it would be exactly the kind of text this test is there to stop.

@@ -5,7 +5,7 @@
  * before it drops what an earlier tab has learned. Imports go through the menu with queued
  * answers, and taps go to the window. runUntil keeps the clock in step with real time for work
  * over loopback, while runFast jumps ahead where only a time-out ends the wait.
- * readsAsAUserSentence then judges the texts of failures.
+ * readsAsAUserSentence then judges the texts of failures, and has cases of its own.
  */
 #include "window_clicks.h"
 #include "app/accounts/accounts_fixture.h"
@@ -383,14 +383,17 @@
     static const QRegularExpression cyrillic(QStringLiteral(R"(\p{Cyrillic})"));
     // Two or more capitalised parts run together, as in VpnFailureText, or a double colon. Xray is
     // a single part and passes, and so does JSON, which has no small letters after its capitals.
-    static const QRegularExpression className(QStringLiteral(R"(\b(?:[A-Z][a-z0-9]+){2,}\b|::)"));
+    // Behind the Q of a Qt class one part is enough, as in QString; QUIC and QR have none there.
+    static const QRegularExpression className(
+        QStringLiteral(R"(\b(?:Q(?:[A-Z][a-z0-9]+)+|(?:[A-Z][a-z0-9]+){2,})\b|::)"));
     // An address is a scheme with ://, four numbers joined by dots, localhost, or a colon directly
     // followed by two to five digits. A status such as (404) passes, as no colon stands before it.
     static const QRegularExpression address(
         QStringLiteral(R"([A-Za-z][A-Za-z0-9+.-]*://|\b\d{1,3}(?:\.\d{1,3}){3}\b|\blocalhost\b|:\d{2,5}\b)"));
     // The words have to be separated by blanks alone: "connection timed out" is caught,
-    // "vless/vmess" or a single Xray among Russian words is not.
-    static const QRegularExpression english(QStringLiteral(R"(\b[A-Za-z]{2,}\s+[A-Za-z]{2,}\s+[A-Za-z]{2,}\b)"));
+    // "vless/vmess" or a single Xray among Russian words is not. A word may be one letter long, as
+    // the article in "Is a directory".
+    static const QRegularExpression english(QStringLiteral(R"(\b[A-Za-z]+\s+[A-Za-z]+\s+[A-Za-z]+\b)"));
     if (text.trimmed().isEmpty() || !text.contains(cyrillic))
         return ::testing::AssertionFailure() << "no Russian sentence: \"" << text.toStdString() << '"';
     // These are looked for in the whole text, quoted commands included, and with exactly this
@@ -417,6 +420,47 @@
 
 } // namespace
 
+// The judge itself: what it let through by mistake would pass the test of the tab's failures too.
+TEST(VpnTabUserSentenceTest, RefusesWhatNoUserShouldRead) {
+    for (const QString &text : {QString(), QStringLiteral("  "), QStringLiteral("404"), QStringLiteral("Timed out")})
+        EXPECT_FALSE(readsAsAUserSentence(text)) << "no Russian in \"" << text.toStdString() << '"';
+
+    const struct {
+        QString text;
+        const char *culprit; // the piece that the refusal has to quote
+    } refused[] = {
+        {QStringLiteral("Bad state: узел не выбран"), "Bad state"},
+        {QStringLiteral("Не удалось подключиться: TimeoutException"), "Exception"},
+        {QStringLiteral("Сбой VpnFailureText при подключении"), "VpnFailureText"},
+        {QStringLiteral("Сбой QString при чтении ответа"), "QString"},
+        {QStringLiteral("Сбой QSslSocket при чтении ответа"), "QSslSocket"},
+        {QStringLiteral("Сбой std::bad_alloc при чтении ответа"), "::"},
+        {QStringLiteral("Сервер не ответил на порту :8443"), ":8443"},
+        {QStringLiteral("Сервер не ответил: connection timed out"), "connection timed out"},
+        {QStringLiteral("Не удалось прочитать файл: Is a directory"), "Is a directory"},
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.culprit);
+        const ::testing::AssertionResult verdict = readsAsAUserSentence(c.text);
+        EXPECT_FALSE(verdict);
+        // The quoted piece shows that the text was refused for the reason meant here.
+        const QString start = QStringLiteral("\"%1\" in ").arg(QString::fromUtf8(c.culprit));
+        EXPECT_TRUE(QString::fromUtf8(verdict.message()).startsWith(start)) << verdict.message();
+    }
+}
+
+// The Latin words that a good sentence about a failure may need.
+TEST(VpnTabUserSentenceTest, AcceptsTheLatinWordsAFailureNeeds) {
+    const QString accepted[] = {
+        QStringLiteral("Подписка не найдена (404). Проверьте ссылку."),
+        QStringLiteral("Ожидались ссылки vless/vmess или JSON-массив конфигураций Xray."),
+        QStringLiteral("Выполните «sudo systemctl restart example» и повторите подключение."),
+        QStringLiteral("Сеть не пропускает QUIC. Отсканируйте код QR ещё раз."),
+    };
+    for (const QString &text : accepted)
+        EXPECT_TRUE(readsAsAUserSentence(text));
+}
+
 // No core on the machine: an import, and a new start that restores the subscription, keep the
 // banner naming the core; a tap on the shield says it too, every time.
 TEST_F(VpnTabBackendTest, TheMissingCoreStaysNamedThroughImportsAndRestarts) {
@@ -505,23 +549,33 @@
         expectClean(c.name);
     }
 
-    // A configuration that is no JSON, from the editor.
-    AppShellService::instance().openVpn({.openJsonEditor = true});
-    runUntil([this] { return nav->currentRoute().name == QStringLiteral("vpn_config_editor"); });
-    auto *editor = qobject_cast<VpnConfigEditorScreen *>(nav->currentRoute().widget);
-    ASSERT_NE(editor, nullptr);
-    // The first text breaks off in the middle, the second is whole JSON without a server. The
-    // editor stays open after both, so one editor serves the two rounds.
-    for (const QString &text : {QStringLiteral("{\"remarks\": "), QStringLiteral("{\"outbounds\": []}")}) {
-        editor->setText(text);
+    // ---- the editor: a text that breaks off in the middle, and whole JSON without a server.
+    const struct {
+        const char *name;
+        QString text;
+    } refusals[] = {
+        {"broken off", QStringLiteral("{\"remarks\": ")},
+        {"no server", QStringLiteral("{\"outbounds\": []}")},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        // Each round has a tab and an editor of its own. In an editor used before, the error of the
+        // earlier round could end the wait and be judged a second time.
+        startTab();
+        AppShellService::instance().openVpn({.openJsonEditor = true});
+        runUntil([this] { return nav->currentRoute().name == QStringLiteral("vpn_config_editor"); });
+        auto *editor = qobject_cast<VpnConfigEditorScreen *>(nav->currentRoute().widget);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_EQ(editor->errorText(), QString()) << "a new editor has refused nothing yet";
+        editor->setText(c.text);
         editor->importAsNew();
         runUntil([&] { return !editor->errorText().isEmpty(); });
-        EXPECT_TRUE(readsAsAUserSentence(editor->errorText())) << text.toStdString();
-    }
-    // A refusal does not close the editor, so the test does. The tab has to be on top again before
-    // its import button can be tapped.
-    nav->pop();
-    runUntil([this] { return nav->depth() == 1; });
+        EXPECT_TRUE(readsAsAUserSentence(editor->errorText()));
+        // A refusal does not close the editor, so the test does. The tab has to be on top again
+        // before its import button can be tapped.
+        nav->pop();
+        runUntil([this] { return nav->depth() == 1; });
+    }
 
     // ---- connects: the sample subscription, then each failure on a new start.
     backend.clearAnswers();
@@ -574,14 +628,21 @@
         // The tap needs a restored node to connect to. Coming earlier, it would meet a tab without
         // servers and show another text.
         runUntil([this] { return !screen->controller()->profiles().isEmpty(); });
+        // The round says whether there is an engine to use and a banner to read. A tab that sees
+        // it otherwise fails here, and does not just have fewer of its texts examined.
+        EXPECT_EQ(screen->controller()->engineUnavailable(), c.coreVersion == nullptr);
+        EXPECT_EQ(screen->bannerShown(), c.readiness != VpnEngineProblem::none);
+        if (c.readiness != VpnEngineProblem::none)
+            EXPECT_TRUE(readsAsAUserSentence(screen->bannerText())) << "the banner before the tap";
         MessageBar::hideCurrent(nav.get());
         tapShield();
         // Time runs fast here because the round without traffic fails only when its whole bound
         // has passed.
         runFast([&] { return message() == c.expected; });
-        // With the engine unavailable a tap gives only the message and no connect begins, so the
-        // line under the shield is not held to the same text.
-        if (!screen->controller()->engineUnavailable())
+        // Without a core a tap gives only the message and no connect begins, so the line under the
+        // shield is not held to the same text. The round decides this and not the tab, which could
+        // otherwise excuse itself from the check.
+        if (c.coreVersion)
             EXPECT_EQ(screen->statusText(), c.expected) << "the line under the shield says the reason";
         expectClean(c.name);
         // The message may appear while the phase is still connecting. Waiting that out keeps the
